The book pane leaves its window handles behind in state that outlives it. The self-voice hook can go on skipping a window after the voice is switched off, because a request to forget that window is dropped while the hook is off. After the voice is switched on again, a focus gain may then go unspoken. When the pane is released, the window it gave as the saved focus window and the one it gave the hook also stay stored. A request to forget should always reach an existing hook, and a released pane, or one that failed to be created, should take back the windows it stored.

CreateBookPane gives the pane two callbacks that write a window handle into state the pane does not own. `rememberFocusWindow` assigns the handle to `SavedFocusWindow()`, and `skipNextFocusAnnouncement` passes it to the self-voice hook through `SetSkipFocusWindow`. Both places outlive the pane. Storing works, but forgetting does not always work, and there are two separate causes.

The first cause is the condition in the hook callback: it calls `SetSkipFocusWindow` only when the hook exists and `IsOn()` is true. The comment explains this for a window to skip, because nothing should be stored while nothing is spoken. The condition does not distinguish a real window from null, though, and null is the natural way to say that no window is to be skipped any more. The pane has a timer that limits how long the Play button's focus gain stays quiet, so it probably sends null when that timer runs out.

Take the Play button's handle as the example. With the voice on, the callback receives Play and the hook stores it. The user switches the voice off, and then the callback receives null. Under the present condition `hook->IsOn()` is false, so the call is skipped and the hook still holds Play. If the voice is switched on later, the next focus gain of Play is probably treated as one to skip. Under the new condition only a non-null window is refused while the hook is off, so null goes through and the hook holds nothing.

The second cause is in ReleaseBookPane, which only calls `LeaveSettings`. Suppose the pane stored Play as the saved focus window and is then released: `SavedFocusWindow()` still returns Play. The main frame releases the pane as it goes away, so a frame made later in the same process, as GUI tests may well do, starts with a handle to a destroyed window. If the platform reuses handle values, that handle could even name an unrelated window. With the new code the saved window becomes null in this example.

Taking a window back needs some care, because the pane is probably not the only part that writes the saved focus window. If it stored Play and the frame has since saved another window, say a list in the side panel, clearing the variable unconditionally would lose the user's place. So I need to know which handle this pane stored last, and clear the variable only while it still holds that handle. In the example with the list, the comparison fails and the list stays saved.

I considered finding out at release time whether the saved window belongs to the pane, by walking up the parents with `FromHandle` and `GetParent`. That depends on the windows still existing at that moment, and `FromHandle` returns null for a window made outside the framework. Static variables in this file would avoid both problems, but two panes alive at once would then share one record. Keeping the handle inside the callback itself gives each pane its own record and needs no change to the pane's class.

So the two lambdas become small function objects, `SavedFocusLink` and `SkippedFocusLink`, each with a `stored` handle and a `TakeBack` function. The pane still calls them through the same `std::function` members. ReleaseBookPane reaches the objects through `std::function::target`, which returns null when the callback holds some other type. If someone has replaced a callback, for example in a test, the release therefore leaves that replacement alone. Using `std::function` by name here also justifies including its standard header directly.

The hook needs a slightly different rule, because it offers a setter for the skipped window but no getter. I cannot compare before clearing, so `TakeBack` sends null only if this pane's last accepted request was a real window. If the hook has already used that window up, sending null again does no harm. If another part of the program stored a window in between, the worst result is one focus announcement that would have been skipped. Whether any other part does that still has to be checked, as does whether `GetSelfVoiceHook()` reliably returns null once the hook has been removed during shutdown.

The failure path of CreateBookPane needs the same treatment. The callbacks are set before `CreateView` runs, so a pane that gets part of the way could already have handed over a window before it is destroyed on return. Calling `TakeBackWindows` there costs nothing when both `stored` handles are null, which is the usual case. On success nothing changes: the pane is returned as before, and the caller still becomes its owner.

A test should install a hook, switch it on, pass a window to `skipNextFocusAnnouncement`, switch the hook off, pass null, switch it on again, and check that the window's next focus gain is announced. It should also confirm that a non-null window passed while the hook is off is still not stored. For the release, one case should store a window through `rememberFocusWindow` and expect `SavedFocusWindow()` to be null afterwards. Another should save a different window in between and expect that one to survive.

@@ -1,11 +1,13 @@
 /*
  * Gives the main frame plain functions that work on the book pane through its general window type.
  * CreateBookPane makes the pane and sets its callbacks for the context menu, the saved focus
- * window and the self-voice hook; the other functions cast the window back and forward the
- * request. Queries about parts of the pane check each part first, so a missing bar or wrapper
- * yields null or a default.
+ * window and the self-voice hook, and ReleaseBookPane takes back the windows that the last two
+ * handed over; the other functions cast the window back and forward the request. Queries about
+ * parts of the pane check each part first, so a missing bar or wrapper yields null or a default.
  */
 #include "app/book_pane_link.h"
+
+#include <functional>
 
 #include "app/book_context_menu.h"
 #include "app/main_frame.h"
@@ -23,6 +25,51 @@
 // CreateBookPane made.
 CBRIOWnd& Pane(mfc::CWnd& pane) { return static_cast<CBRIOWnd&>(pane); }
 
+// Stores the main window's saved focus window for one pane. The handle stored last is kept, so that
+// a window saved since by another part of the program is not cleared with the pane's own.
+struct SavedFocusLink {
+  win::HWND stored = nullptr;
+
+  void operator()(win::HWND window) {
+    SavedFocusWindow() = window;
+    stored = window;
+  }
+  void TakeBack() {
+    if (stored && SavedFocusWindow() == stored) SavedFocusWindow() = nullptr;
+    stored = nullptr;
+  }
+};
+
+// Tells the self-voice hook which window's next focus gain is not announced; null forgets it.
+struct SkippedFocusLink {
+  win::HWND stored = nullptr;
+
+  void operator()(win::HWND window) {
+    // The hook is looked up at each call. One that is switched off is given no window to skip, as
+    // nothing is being spoken, but it is still told to forget the window it has.
+    CSelfVoiceHook* hook = GetSelfVoiceHook();
+    if (!hook || (window && !hook->IsOn())) return;
+    hook->SetSkipFocusWindow(window);
+    stored = window;
+  }
+  void TakeBack() {
+    if (stored) (*this)(nullptr);
+    stored = nullptr;
+  }
+};
+
+// A callback that was replaced by one of another type is left alone.
+template <typename Link>
+void TakeBackFrom(std::function<void(win::HWND)>& callback) {
+  if (Link* link = callback.target<Link>()) link->TakeBack();
+}
+
+// Both places outlive the pane, so its windows must not stay there when it goes.
+void TakeBackWindows(CBRIOWnd& pane) {
+  TakeBackFrom<SavedFocusLink>(pane.rememberFocusWindow);
+  TakeBackFrom<SkippedFocusLink>(pane.skipNextFocusAnnouncement);
+}
+
 }  // namespace
 
 std::unique_ptr<mfc::CWnd> CreateBookPane(mfc::CSplitterWnd& splitter, int row, int col, win::SIZE size) {
@@ -31,21 +78,24 @@
   (void)images;
   auto pane = std::make_unique<CBRIOWnd>();
   pane->showContextMenu = [](win::POINT at) { ShowBookContextMenu(at, mfc::AfxGetMainWnd()); };
-  pane->rememberFocusWindow = [](win::HWND window) { SavedFocusWindow() = window; };
-  pane->skipNextFocusAnnouncement = [](win::HWND window) {
-    // The hook is looked up at each call, and one that is switched off is left alone, so no window
-    // to skip is stored while nothing is being spoken.
-    if (CSelfVoiceHook* hook = GetSelfVoiceHook(); hook && hook->IsOn()) hook->SetSkipFocusWindow(window);
-  };
+  pane->rememberFocusWindow = SavedFocusLink{};
+  pane->skipNextFocusAnnouncement = SkippedFocusLink{};
   // On failure the pane is still owned here and is destroyed on return. On success the caller
   // becomes the owner, while the splitter works with the bare pointer.
-  if (!splitter.CreateView(row, col, pane.get(), size)) return nullptr;
+  if (!splitter.CreateView(row, col, pane.get(), size)) {
+    TakeBackWindows(*pane);
+    return nullptr;
+  }
   return pane;
 }
 
 void SubscribeBookPane(mfc::CWnd& pane) { Pane(pane).Subscribe(); }
 
-void ReleaseBookPane(mfc::CWnd& pane) { LeaveSettings(&Pane(pane)); }
+void ReleaseBookPane(mfc::CWnd& pane) {
+  CBRIOWnd& book = Pane(pane);
+  LeaveSettings(&book);
+  TakeBackWindows(book);
+}
 
 CGraphicalSplitterDraw* BookPaneSplitterDraw(mfc::CWnd& pane) { return &Pane(pane); }
 
